Converting UTF-8 to UTF-16, and mapping a count of UTF-16 units back to a byte length, both handle plain ASCII text one byte at a time through the full decoder, although an ASCII byte converts to one unit of the same value. Output text is probably mostly ASCII, and the Windows output code calls both functions, so this is wasted work on the commonest input. Runs of ASCII should be processed in bulk in both functions. Results must stay exactly as they are for any input, including non-ASCII text, ill-formed bytes and small unit limits.

The results of this code look right to me; what is wrong is how much work it does for the simplest input. Utf8ToUtf16 calls text.substr(i) and DecodeFirst for each code point, then passes the result to AppendCodePoint. For an ASCII byte, DecodeFirst returns straight away with the byte's own value and a length of 1. The loop therefore builds a view, fills a Decoded, asks Utf16Units how many units are needed and appends a single char16_t, all to widen one byte.

Utf8PrefixLength has the same shape. It decodes one code point, asks how many units it needs, compares that with the remaining units and advances. For ASCII the answer is always one unit and one byte, so the loop amounts to counting. The Windows output code converts its bytes with Utf8ToUtf16 and then uses Utf8PrefixLength to turn a number of units back into a number of bytes, so the same text can go through the slow path twice.

The cause is that both loops know only one step size, a single code point. I want a second step, a run of ASCII bytes. A helper, AsciiPrefixLength, returns how many bytes at the start of a view are ASCII. While at least eight bytes remain, it copies them into a std::uint64_t and tests the top bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. I use std::memcpy for the load because the text has no guaranteed alignment. The mask is the same in every byte, so byte order does not matter.

A smaller alternative would be to test for a single ASCII byte in each loop and skip DecodeFirst for it. That removes the call but still appends and counts one unit at a time, so most of the overhead stays. Platform vector instructions would go further, but they would need separate code for each processor, which is too much for a conversion this small. A word-sized scan in standard C++ is a reasonable middle.

For the output side I add AppendAscii, which grows the string by the length of the run and copies the bytes into place with std::copy. The range overload of append would be shorter, but a library may build a temporary string when the source characters have a different type, and that could cost an allocation per run. Utf8ToUtf16 already reserves text.size() units, and UTF-8 never needs more units than bytes, so the resize should not reallocate. Values below 0x80 are non-negative even where char is signed, so the widening keeps them unchanged.

Utf8PrefixLength needs more care, because its run must stop at the limit. Each ASCII byte is one unit, so I scan only rest.substr(0, units), and the run can never exceed the remaining units. That also avoids scanning a long text when the limit is small. The decoder must still receive the whole of rest, not the clipped view. Otherwise a multi-byte sequence could be cut by a limit that counts units rather than bytes, and it would look ill-formed.

Once both loops take ASCII runs first, the ASCII branch in DecodeFirst is dead, so I drop it and change the comment to say that the text starts with a non-ASCII byte. That condition has to hold at both calls. In Utf8ToUtf16 it follows from an empty run on a non-empty rest. In Utf8PrefixLength an empty run could also mean that units is zero, so the loop now stops when no units remain. The result is the same as before, since every code point needs at least one unit and the present comparison breaks at that point anyway.

Take "hello world\n", which is 12 bytes. Today Utf8ToUtf16 makes 12 rounds with 12 decodes and 12 appends. With the new lines, one word covers the first 8 bytes, the byte loop covers the other 4, and a single append writes 12 units. For a limit of 5 units, Utf8PrefixLength today decodes six times, breaks on the sixth and returns 5. The new version scans "hello", uses up its units and returns 5 without decoding anything.

A mixed case shows the limit working. The bytes 61 C3 A9 F0 9F 98 80 are an "a", an accented "e" and an emoji that needs a surrogate pair. With a limit of 3 units, both versions return 3: the first two code points use two units, and the emoji needs two when one is left. In the new lines the first run is 1 byte long, the accented letter is decoded from the full rest, and the emoji reaches the same needed > units check.

The price is one extra scan before each non-ASCII code point, which ends at its first byte after at most one word load. I accept that for the gain on ASCII. Tests should pin down equal results around the word size: runs of 7, 8 and 9 bytes, a non-ASCII or ill-formed byte at each position within a word, and ASCII following a multi-byte sequence. For Utf8PrefixLength they should also cover a limit of zero, limits that end inside a long run, and a limit larger than the whole text.

@@ -1,6 +1,9 @@
 #include "utf16.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,11 +14,10 @@
   std::size_t length;   // in bytes, at least 1
 };
 
-// The first code point of `text`, which is not empty, or the ill-formed part
-// that stands in its place.
+// The first code point of `text`, which starts with a non-ASCII byte, or the
+// ill-formed part that stands in its place.
 Decoded DecodeFirst(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {lead, 1};
   // The sequence's length and the range of its second byte follow from the
   // lead byte; the narrow ranges rule out overlong forms, surrogates and
   // values past U+10FFFF. Later bytes are 0x80..0xBF.
@@ -51,6 +53,23 @@
   return {end == length ? code_point : kReplacement, end};
 }
 
+// How many bytes at the start of `text` are ASCII. Most text is, so whole words
+// are tested at once for as long as they hold nothing else.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 std::size_t Utf16Units(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
 
 void AppendCodePoint(std::u16string& out, char32_t code_point) {
@@ -63,13 +82,27 @@
   out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
 }
 
+// `text` is all ASCII, so each byte is the UTF-16 code unit of the same value.
+void AppendAscii(std::u16string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  std::copy(text.begin(), text.end(), out.data() + start);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded decoded = DecodeFirst(text.substr(i));
+    const std::string_view rest = text.substr(i);
+    const std::size_t ascii = AsciiPrefixLength(rest);
+    if (ascii > 0) {
+      AppendAscii(out, rest.substr(0, ascii));
+      i += ascii;
+      continue;
+    }
+    const Decoded decoded = DecodeFirst(rest);
     AppendCodePoint(out, decoded.code_point);
     i += decoded.length;
   }
@@ -78,8 +111,16 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t units) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded decoded = DecodeFirst(text.substr(i));
+  while (i < text.size() && units > 0) {
+    const std::string_view rest = text.substr(i);
+    // An ASCII byte is one unit, so at most `units` of them fit.
+    const std::size_t ascii = AsciiPrefixLength(rest.substr(0, units));
+    if (ascii > 0) {
+      units -= ascii;
+      i += ascii;
+      continue;
+    }
+    const Decoded decoded = DecodeFirst(rest);
     const std::size_t needed = Utf16Units(decoded.code_point);
     if (needed > units) break;
     units -= needed;
